Accepting the animation chooser puts display windows on the wrong items. Its OK deletes the programme's animation items and appends the ticked ones again, but the display windows are ignored. An animation that stays ticked therefore loses its own start and end dates, and an appended item can pick up the window that another item left in that slot. After OK, an animation that the programme already held should still have its display window, wherever it lands, and a newly ticked animation should start without one. Otherwise crosses show animations at the wrong times.

A display window is not a field of ProgrammeItem. Programme keeps windows in a table of its own, indexed by the item's slot, so an item and its window stay together only if every operation that moves the item also moves the window. accept moves animation items, because it deletes them all and then builds them again behind whatever is left. It never mentions windows at all.

The appending loop shows the cause. It takes the slot at programme.count, assigns the result of ItemOf to programme.item(index) and raises the count. programme.window(index) is not written, so the new item gets whatever that slot held already. The programme model says that positions at and above count keep their earlier contents, so this can easily be a real window belonging to something else.

Take a programme with three items: animation 3 with its own window A, a text item with window B, and animation 7 without a window. The user opens the chooser and presses OK without changing anything. The loop deletes index 2 and then index 0, and DeleteProgrammeItem moves the text up to slot 0 together with window B. Slot 1 probably still holds its old copy of B. Animation 3 is then appended at slot 1 and takes over B, while A has been overwritten and is lost. Even if the deletion cleared the slot it frees, A would still be gone.

The second case concerns a new animation. The programme holds only animation 3 with window A, and the user unticks 3 and ticks 5. The deletion lowers the count to 0, and animation 5 goes into slot 0. If A is still in that slot, animation 5 is limited to dates that nobody chose for it. The upload sends the window along with the programme, so the mistake reaches the crosses and is not confined to the editor.

The fix has two halves. The windows must be read before the deletion loop runs, because afterwards the table no longer says which window belonged to which animation. Every appended item must then have its window written explicitly, including the case where that window is empty. Doing only the first half would leave the second example broken, and clearing the slots alone would still lose window A in the first.

The natural key is the catalogue position. An animation item's name holds it, and the appending loop already counts through positions, so both sides agree without any translation of slot numbers. I gather the windows into a QHash from position to DisplayWindow. Its value() returns a default-constructed window for a missing key, and that is exactly what an animation new to the programme should get. An array over all listed positions would also work, but it would mostly hold empty windows.

Another possibility is to keep the window in AnimationSettings, next to the effects and fonts that already travel through the chooser. That would change a struct declared in the header and compared by its operator==, for a value that the chooser neither shows nor lets anyone alter. Reading the windows inside accept keeps the correction within the function that does the rewriting. It also takes the windows as they are at the moment of OK, and unticking and reticking an entry before OK does no harm.

Two items can name the same animation, whereas the chooser has only one entry per position. I walk the items from first to last and let insert() overwrite, so the later item's window is the one kept. If the later item has no window of its own, its empty one wins. Merging the two would mean inventing a rule that no user has asked for, and the rewritten programme has a single item for that position anyway.

The pending item needs some care. accept drops it first by lowering the count, and its slot may contain a window left over from an earlier item. I therefore gather the windows after that step, so the helper's loop up to programme.count does not reach the pending slot. If the same animation is also present as a committed item, the committed item's window is kept. If it existed only as the pending item, the appended one starts without a window, which is a safer result than trusting a slot that has not been confirmed.

For the writing half I use a small helper that stores the item and its window in the slot at count and then raises the count. With the three assignments in one place, it is harder to write one table and forget the other. The caption must still be built from the slot the item is about to fill, so ItemOf receives programme.count, which is read before the helper raises it. The counters in ChooserOutcome come out the same as now, since the deletion condition, the check against MaxItems(kind) and the order of the loop do not change.

With the new code, the first example ends with the text and window B in slot 0, animation 3 and window A in slot 1, and animation 7 in slot 2 with the flag of its window still 0. In the second example, the hash contains only key 3, so looking up 5 gives an empty window with flag 0 and slot 0 is overwritten with it. Slots at and above the final count are still left as they are, which matches the programme model's own description.

A test should pin down both examples by comparing whole DisplayWindow values, including dates and datee, not just the flag. It should also cover two items with the same animation and different windows, and a pending item whose slot holds a stale window. A text item standing between animations is worth including, because it is what makes the slots shift. Each case should check removed, added and lastIndex as well, to show that only the windows behave differently.

@@ -3,7 +3,9 @@
  * one settings record per listed position with default values, then overlays the settings of every
  * animation item the programme already holds and ticks those entries. The window then selects
  * entries, edits the selected record through the set calls (each answers with a fresh view) and
- * ticks entries against the limit. accept rewrites the programme from the ticks and the record.
+ * ticks entries against the limit. accept rewrites the programme from the ticks and the record;
+ * the display windows are not part of the record, so accept takes them from the programme itself
+ * and gives each animation its own one back.
  * The free functions supply the captions, the limit from the settings, the track bar tables and
  * the timing of the preview movie.
  */
@@ -14,6 +16,8 @@
 #include "localisation/LanguageFile.h"
 #include "localisation/Languages.h"
 #include "localisation/MessageTable.h"
+
+#include <QHash>
 
 #include <algorithm>
 #include <array>
@@ -69,6 +73,32 @@
     settings.GBHDarray = item.GB_HDID;
     settings.InfoColor = item.colourBits;
     return settings;
+}
+
+// The display windows of the programme's animation items, by catalogue position. The programme
+// keeps a window by the slot of its item, and a slot means nothing once items are deleted, so
+// this has to run before any deletion. When two items name the same position, the later item's
+// window replaces the earlier one's, as open does with the settings.
+QHash<int, DisplayWindow> WindowsOf(const Programme &programme)
+{
+    QHash<int, DisplayWindow> windows;
+    for (int index = 0; index < programme.count; ++index) {
+        const int position = programme.item(index).name;
+        if (IsAnimationKind(position))
+            windows.insert(position, programme.window(index));
+    }
+    return windows;
+}
+
+// Appends an item together with its display window. Slots at and above the count keep what they
+// held before, so the window is always written, an empty one too: otherwise the item would take
+// over the window of whatever stood in the slot. The caller checks that there is room.
+void AppendItem(Programme &programme, const ProgrammeItem &item, const DisplayWindow &window)
+{
+    const int index = programme.count;
+    programme.item(index) = item;
+    programme.window(index) = window;
+    programme.count = index + 1;
 }
 
 // Builds a new item for catalogue position `position`. The fields narrow to uint8_t, so record
@@ -352,12 +382,17 @@
 {
     ChooserOutcome outcome;
     Programme &programme = model.programme(kind);
-    // The pending item is the last slot. Lowering the count first hides it from both the deletion
-    // loop and the appending.
+    // The pending item is the last slot. Lowering the count first hides it from the gathering of
+    // the windows, the deletion loop and the appending. Its slot may hold a window left over from
+    // an earlier item, so no window is taken from there.
     if (pendingItem && programme.count > 0) {
         --programme.count;
         outcome.pendingDropped = true;
     }
+    // Taken before the deletions, which move the windows of the remaining items to other slots.
+    // Example: animation 3 in slot 0 with a window, then a text. The text moves to slot 0, and
+    // animation 3 comes back in slot 1 with the window kept here.
+    const QHash<int, DisplayWindow> windows = WindowsOf(programme);
     // Walking from last to first means a deletion cannot shift an item not yet visited. An item
     // counts as removed only when DeleteProgrammeItem reports success.
     for (int index = programme.count - 1; index >= 0; --index) {
@@ -369,12 +404,13 @@
         // than tickedCount.
         if (!isTicked(position) || programme.count >= MaxItems(kind))
             continue;
-        const int index = programme.count;
         // The new item fills the slot at the current count, and its caption is built from that
-        // index and the position's name.
-        programme.item(index) = ItemOf(m_record.positions.at(position - 1), position,
-                                       nameAt(position), family, index);
-        programme.count = index + 1;
+        // index and the position's name. An animation the programme did not hold before has no
+        // entry in `windows`; value() then gives an empty window.
+        AppendItem(programme,
+                   ItemOf(m_record.positions.at(position - 1), position, nameAt(position), family,
+                          programme.count),
+                   windows.value(position));
         ++outcome.added;
     }
     outcome.lastIndex = programme.count - 1;
